Several rules in the expression core hold only because a comment asks for them. The nesting level must stay taken until evaluation returns, depth must be tested before the budget is spent, and a leaf's defaults must go in before its constant. The constructors taking a value also repeat the property set-up, and the owner search tests an object's class in two places. A later change can break any of these and still compile. Please restructure this so that each rule is written once and, where the language allows, is enforced by the compiler. Scripts must evaluate exactly as they do today.

The behaviour here is right today, so this is a restructuring job. What bothers me is how the behaviour is protected. `Run` explains that its `CScriptDepthScope` has to be a named local, and that depth has to be tested first. The number constructor explains that `ResetToDefault` must precede the assignment, and the text constructor says the same with a reference back to the number. Each of these is a correctness rule that the compiler knows nothing about.

The evaluation gate is the most delicate of them. If someone shortens `Run` by testing a temporary `CScriptDepthScope` inside the condition, the code compiles, but the level is given back before `Evaluate` starts. The operands evaluated inside it would then never accumulate depth, and the depth limit would stop working for nested expressions. If someone swaps the two tests, a node refused for its depth would still use up one evaluation.

I want a small file-local class, `CEvaluationPermit`, that owns both steps. Its first member is the `CScriptDepthScope` and its second is the answer, computed as `m_Depth.Entered() && CPlayLimits::Spend(CPlayLimits::eExpressions)`. Members are initialised in declaration order, and `&&` stops at the first false operand, so a depth refusal leaves the budget alone. The level lives exactly as long as the permit, because it is a member of it.

To turn the named-local rule into a compile error, I give `Granted` a `const&` version and delete the `const&&` version. Calling `Granted()` directly on a temporary permit then selects the deleted overload and fails to build. `Run` keeps its early return for a null expression, declares a permit, and calls `Evaluate` only when the permit is granted. A refused node still leaves `*result` untouched.

Take a node reached when the depth limit is already used up. Today `depth.Entered()` is false, the `||` short-circuits, and `Run` returns without calling `Spend`. With the permit, `m_Depth.Entered()` is false, `&&` short-circuits, `Granted()` is false, and `Spend` is again not called. When the depth is fine but the budget is spent, both forms hold the level briefly and release it on leaving `Run`.

I considered a helper that takes the evaluation as a callable and runs it inside the limits. It would also tie the level to the work, but `Run` is the one place that needs it, and a lambda adds a layer to every nested evaluation for a reader to step through. An object with a scoped lifetime matches what `CScriptDepthScope` already does, so the permit is the more familiar shape here.

The leaf constructors come next. `CExpressionNumber(float)` and `CExpressionScriptingText(const CJString&)` each repeat the `InitProperties` call of their default constructor, then reset, then assign. I make both delegate to the default constructor, so the set-up call for each class is written once and has always finished before the body runs. The comment above the `CExpression` constructor tells people to repeat the call in a new constructor, so it has to change to recommend delegation.

The reset and the assignment move into one template, `SetLeafConstant`, which takes the leaf, a member pointer and the value. For `CExpressionNumber(2.5f)`, the present constructor initialises the properties, resets `m_Value` to its default and then stores 2.5. The new one does the same three steps in the same order and also ends with 2.5. If the last two steps were ever swapped, the node would hold the default instead, and now there is a single body in which that order can go wrong.

Calling `ResetToDefault` through a pointer inside a constructor deserves a moment's thought, since it is virtual. While the leaf's own constructor body runs, the dynamic type is that leaf class, and this holds after delegation as well. The call therefore resolves as it does now. One small difference is that, once the delegated constructor has completed, an exception thrown later in the body runs the leaf's destructor, so `FreeProperties` is called for that level too. That is the better outcome.

`FindOwnerInCallChain` has a different awkwardness. It counts an unsigned index down with a test-then-decrement loop that needs its own comment, fetches each entry through `GetCallChainEntry`, and spells the class test once for entries and once for `m_pObject`. I put the test into `ObjectIfOfClass` and the backward walk into `FindNewestOfClass`. The search then reads as its real order: `m_More`, then the used part of `m_Inline`, then the context object.

That order depends on `AppendToCallChain` filling the vector only after the inline array is full, so everything in `m_More` is newer than everything inline. The comment there names only `GetCallChainEntry` as relying on this, and it has to name the search as well. With ten entries, the vector holds entries 8 and 9. If entries 3 and 9 are both of the wanted class, today's loop starts at index 9 and returns that entry. The new search starts at the end of `m_More` and returns the same one.

The edge cases stay the same. With only entry 3 matching, the vector walk yields null and the inline walk goes down from `m_NumInline` to find it. An empty chain gives two zero counts, so neither walk dereferences anything, even if `m_More.data()` is null. Null entries are passed over because `ObjectIfOfClass` checks the pointer before `IsA`, and a null `m_pObject` gives null for the same reason. Passing `m_NumInline` rather than the array's capacity keeps unused slots out of the search.

Tests should pin down results, since none of them is meant to move. I would check a chain longer than eight with matches on both sides of the boundary, one with a match only in the inline part, one containing null entries, and the fallback to the context object. For the gate, a node refused for its depth should leave both the result and `CPlayLimits::Used(CPlayLimits::eExpressions)` unchanged inside a step. For the leaves, a number and a text built from a value should evaluate to that value. The deleted overload needs no run-time test, because misuse does not compile.

@@ -14,13 +14,63 @@
 IMPLEMENT_PERSISTENT_CLASS(CExpressionScriptingText, 1.0f)
 
 // ======================================================================================
+// Helpers of this file
+// ======================================================================================
+
+namespace {
+
+// The object when it is of the class (or derived from it), else null; null for an absent object.
+CObject* ObjectIfOfClass(CObject* object, const CClassInfo* classInfo)
+{
+    return (object && object->IsA(classInfo)) ? object : nullptr;
+}
+
+// The newest of count entries, stored oldest first, that is of the class; else null. Entries may
+// be null and are passed over.
+CObject* FindNewestOfClass(CObject* const* entries, size_t count, const CClassInfo* classInfo)
+{
+    for (size_t remaining = count; remaining > 0; --remaining) {
+        if (CObject* found = ObjectIfOfClass(entries[remaining - 1], classInfo))
+            return found;
+    }
+    return nullptr;
+}
+
+// The permission to evaluate one node: a level of script depth, kept for the permit's lifetime,
+// and one evaluation out of the step's budget. Depth is tested first, so a node refused for its
+// depth spends nothing of the budget.
+class CEvaluationPermit {
+public:
+    CEvaluationPermit() : m_Granted(m_Depth.Entered() && CPlayLimits::Spend(CPlayLimits::eExpressions)) {}
+
+    bool Granted() const& { return m_Granted; }
+    // A temporary permit would give its level back before the node is evaluated.
+    bool Granted() const&& = delete;
+
+private:
+    CScriptDepthScope m_Depth;  // declared first: m_Granted is computed from it
+    bool m_Granted;
+};
+
+// Gives a leaf made from a value its constant. The defaults go in first, or they would replace it.
+template <class TLeaf, class TValue>
+void SetLeafConstant(TLeaf* leaf, TValue TLeaf::*field, const TValue& value)
+{
+    leaf->ResetToDefault();
+    leaf->*field = value;
+}
+
+}  // namespace
+
+// ======================================================================================
 // The context
 // ======================================================================================
 
 void CScriptingContext::AppendToCallChain(CObject* element)
 {
-    // The vector is used only once the inline array is full, which GetCallChainEntry relies on:
-    // entry 8, the ninth, is m_More[0].
+    // The vector is used only once the inline array is full, which GetCallChainEntry and
+    // FindOwnerInCallChain rely on: entry 8, the ninth, is m_More[0], and whatever m_More holds
+    // is newer than the inline entries.
     if (m_NumInline < kInlineEntries)
         m_Inline[m_NumInline++] = element;
     else
@@ -29,15 +79,12 @@
 
 CObject* CScriptingContext::FindOwnerInCallChain(CClassInfo* classInfo) const
 {
-    // The test comes before the decrement, so the unsigned index runs from the newest entry down
-    // to 0, and an empty chain skips the loop.
-    for (uint32_t i = GetCallChainLength(); i-- > 0;) {
-        CObject* entry = GetCallChainEntry(i);
-        // Entries may be null and are passed over.
-        if (entry && entry->IsA(classInfo))
-            return entry;
-    }
-    return (m_pObject && m_pObject->IsA(classInfo)) ? m_pObject : nullptr;
+    // From the newest to the oldest: the vector, the inline entries, then the context object.
+    if (CObject* owner = FindNewestOfClass(m_More.data(), m_More.size(), classInfo))
+        return owner;
+    if (CObject* owner = FindNewestOfClass(m_Inline, m_NumInline, classInfo))
+        return owner;
+    return ObjectIfOfClass(m_pObject, classInfo);
 }
 
 // ======================================================================================
@@ -45,8 +92,8 @@
 // ======================================================================================
 
 void CExpression::AddProperties() {}
-// The classes here pair InitProperties in each constructor with FreeProperties in the destructor;
-// a new constructor needs the call as well.
+// The classes here pair InitProperties in the default constructor with FreeProperties in the
+// destructor; any other constructor delegates to the default one.
 CExpression::CExpression() { InitProperties(); }
 CExpression::~CExpression() { FreeProperties(); }
 
@@ -54,13 +101,10 @@
 {
     if (!expression)
         return;
-    // A named local, so the nesting level stays taken until Evaluate has returned, with all the
-    // operands run inside it.
-    CScriptDepthScope depth;
-    // Depth is tested first, so a node refused for its depth spends nothing of the budget.
-    if (!depth.Entered() || !CPlayLimits::Spend(CPlayLimits::eExpressions))
-        return;
-    expression->Evaluate(context, result);
+    // Held until Evaluate has returned, with all the operands run inside it.
+    CEvaluationPermit permit;
+    if (permit.Granted())
+        expression->Evaluate(context, result);
 }
 
 float CExpression::EvaluateToFloat(CExpression* expression, CScriptingContext& context)
@@ -86,12 +130,9 @@
 
 CExpressionNumber::CExpressionNumber() { InitProperties(); }
 
-CExpressionNumber::CExpressionNumber(float value)
+CExpressionNumber::CExpressionNumber(float value) : CExpressionNumber()
 {
-    InitProperties();
-    // Must come before the assignment, or the default would replace the value passed in.
-    ResetToDefault();
-    m_Value = value;
+    SetLeafConstant(this, &CExpressionNumber::m_Value, value);
 }
 
 CExpressionNumber::~CExpressionNumber() { FreeProperties(); }
@@ -119,12 +160,9 @@
 
 CExpressionScriptingText::CExpressionScriptingText() { InitProperties(); }
 
-CExpressionScriptingText::CExpressionScriptingText(const CJString& text)
+CExpressionScriptingText::CExpressionScriptingText(const CJString& text) : CExpressionScriptingText()
 {
-    InitProperties();
-    // As with the number, the defaults go in first so that they do not replace the text.
-    ResetToDefault();
-    m_Text = text;
+    SetLeafConstant(this, &CExpressionScriptingText::m_Text, text);
 }
 
 CExpressionScriptingText::~CExpressionScriptingText() { FreeProperties(); }
